The message box with relabelled buttons is harder to follow than its job requires. The check that removes a leftover hook is written out twice, in slightly different forms. The hook procedure needs named jump targets just to skip an absent second or third button, and it carries a result that is always 0. Plain copies of identifiers and captions take up numbered steps of their own. Please simplify this so that the sequence reads directly and inserting a step does not mean recalculating jump targets. Captions, results, hook lifetime and the operator's "Continuar" behaviour must stay as they are.

The work here is done by three guarded procedures, each written as numbered steps inside a lambda given to `runGuarded`. The numbering matters, because when a step fails and the operator chooses "Continuar", the procedure resumes at the next number. A step is therefore worth its own number when it can fail and the steps after it should still run. Several of the present steps do not meet that test, and the numbers they take up make the real sequence harder to see.

The clearest case is `winProc`. The second and third buttons are optional, and an identifier of 0 means that there is none. Each option takes two steps: one tests the identifier and the other calls `SetDlgItemTextA`. The test has to name where to go when the button is absent, which is why `kThirdPair` is 5 and `kUnhook` is 7. Those constants repeat positions in the switch, so inserting a step before them means renumbering the enum as well as the cases.

A test and the call it guards can share one step without changing what a failure does. Comparing an `int32_t` with 0 cannot fail, so the only possible failure in the pair is the call. Today, a failure while relabelling the second button happens in step 4, and "Continuar" goes on to step 5, the test for the third button. With the guard inside a small `relabelIfGiven` helper, the same failure happens in step 3 and resumes at step 4, which handles the third button. The operator's choice leads to the same place.

The first button needs care, because `winProc` relabels it without testing `ButtonId1`. Sending it through the same helper would look tidier, but an identifier of 0 would then be skipped silently instead of being passed to `SetDlgItemTextA`. That would be a change in behaviour, however unlikely the input, so I keep the direct call for the first button and use the helper for the two optional ones.

The final step of `winProc` also goes away. `result` starts at 0, and the only assignment to it is the one at `kReturn`, which sets it to 0 again. Whatever path the steps take, a normal return yields 0. The first step can therefore leave with `runtime::kEnd` when the code is not `HCBT_ACTIVATE`, and the function can end with `return 0`. With that, neither the local variable nor any named step is needed.

Take an activation with `ButtonId1` equal to 3, `ButtonId2` equal to 0 and `ButtonId3` equal to 5. The present code runs step 1, relabels item 3 in step 2, jumps from step 3 to step 5, relabels item 5 in step 6, unhooks in step 7, clears the captions in steps 8 to 10 and finishes in step 11. The new code runs steps 1 to 6 in order: step 3 does nothing because the identifier is 0, step 4 relabels item 5, step 5 unhooks and step 6 clears the captions. For a code other than `HCBT_ACTIVATE`, both forms touch no button and return 0; the present one gets there through step 11, the new one directly from step 1.

In `MsgBoxExText`, the six assignments to the globals spread over steps 1 to 6 are the same kind of noise. Copying an `int32_t` or an implicitly shared `QString` does not raise a failure, so they can form a single step in their present order. The call to `ui::beforeOperatorWait` is different, since it may do real work and may fail. It currently shares step 6 with the last caption, and I give it step 2 to itself. If it fails, "Continuar" still goes on to `Hook()`, now step 3, with all three pairs already stored. The captions cleared at the end of `winProc` can share a step for the same reason.

The remaining duplication is the removal of a waiting hook. `Hook` checks `hHook != 0` and `isHookInstalled(hHook)` before it unhooks, while the last step of `MsgBoxExText` checks only `isHookInstalled(hHook)`. I put the stricter condition in one helper, `removeWaitingHook`, and call it from both. The extra comparison could matter only if the platform reported handle 0 as installed, which it probably never does, since `Hook` already treats 0 as no hook. The unconditional unhook in `winProc` stays as it is, because that procedure normally runs through the very hook it removes.

I considered grouping each identifier with its caption in a struct and looping over an array of three. The globals are declared `extern` in the header, so they have to remain separate objects, and the array would have to hold references to them. The first button would still need its own treatment, and relabelling in a loop within one step would lose the resume point between buttons. Two small helpers in an unnamed namespace remove the repetition without that extra layer.

Nothing changes for callers: the signatures and the globals keep their names and types. The error protocol calls `MsgBoxExText` with three pairs, and tests call it with a second identifier of 0 and call `Hook` directly, so those uses exercise the optional button and the shared removal. Tests should pin down that an absent second button does not stop the third from being relabelled, that a failure on one button followed by "Continuar" still reaches the next one, and that no hook stays installed after the box returns.

@@ -12,29 +12,45 @@
 QString ButtonCaption3;
 winapi::HHOOK hHook = 0;
 
+namespace {
+
+// Removes the hook if it is still waiting for its box.
+void removeWaitingHook() {
+    if (hHook != 0 && winapi::isHookInstalled(hHook)) winapi::UnhookWindowsHookEx(hHook);
+}
+
+// Relabels an optional button of the box; an identifier of 0 means there is none.
+void relabelIfGiven(winapi::HWND box, int32_t id, const QString& caption) {
+    if (id != 0) winapi::SetDlgItemTextA(box, id, caption);
+}
+
+} // namespace
+
 int32_t MsgBoxExText(const QString& prompt, const int32_t& buttons, const QString& title, const int32_t& id1,
                      const QString& caption1, const int32_t& id2, const QString& caption2, const int32_t& id3,
                      const QString& caption3) {
     int32_t result = 0;
     errors::runGuarded(errors::id::MsgBoxExText, [&](int step) -> int {
         switch (step) {
-        case 1: ButtonId1 = id1; break;
-        case 2: ButtonCaption1 = caption1; break;
-        case 3: ButtonId2 = id2; break;
-        case 4: ButtonCaption2 = caption2; break;
-        case 5: ButtonId3 = id3; break;
-        case 6:
+        case 1:
+            ButtonId1 = id1;
+            ButtonCaption1 = caption1;
+            ButtonId2 = id2;
+            ButtonCaption2 = caption2;
+            ButtonId3 = id3;
             ButtonCaption3 = caption3;
+            break;
+        case 2:
             // Whatever the platform shows before a box waits (a database that cannot save its
             // changes) comes now: the hook relabels the first window that opens after it.
             ui::beforeOperatorWait();
             break;
-        case 7: Hook(); break;
-        case 8: result = ui::MsgBox(prompt, buttons, title); break;
-        case 9:
+        case 3: Hook(); break;
+        case 4: result = ui::MsgBox(prompt, buttons, title); break;
+        case 5:
             // A box that was never activated leaves its hook behind: remove it, so that no later
             // window of the thread is relabelled.
-            if (winapi::isHookInstalled(hHook)) winapi::UnhookWindowsHookEx(hHook);
+            removeWaitingHook();
             return runtime::kEnd;
         default: return runtime::kEnd;
         }
@@ -49,7 +65,7 @@
         case 1:
             // One pending relabelled box at a time: a hook still waiting for its box (a box nested
             // inside another's relabelling) is removed before the new one takes its place.
-            if (hHook != 0 && winapi::isHookInstalled(hHook)) winapi::UnhookWindowsHookEx(hHook);
+            removeWaitingHook();
             break;
         case 2:
             hHook = winapi::SetWindowsHookExA(winapi::WH_CBT, &winProc, 0, winapi::GetCurrentThreadId());
@@ -60,31 +76,24 @@
     });
 }
 
-namespace {
-// The steps of winProc that a jump names.
-enum Step : int { kThirdPair = 5, kUnhook = 7, kReturn = 11 };
-} // namespace
-
 winapi::LRESULT winProc(int32_t code, int32_t wParam, int32_t) {
-    winapi::LRESULT result = 0;
     errors::runGuarded(errors::id::winProc, [&](int step) -> int {
         switch (step) {
-        case 1: return code == winapi::HCBT_ACTIVATE ? step + 1 : kReturn;
+        case 1: return code == winapi::HCBT_ACTIVATE ? step + 1 : runtime::kEnd;
         case 2: winapi::SetDlgItemTextA(wParam, ButtonId1, ButtonCaption1); break;
-        case 3: return ButtonId2 != 0 ? step + 1 : kThirdPair;
-        case 4: winapi::SetDlgItemTextA(wParam, ButtonId2, ButtonCaption2); break;
-        case kThirdPair: return ButtonId3 != 0 ? step + 1 : kUnhook;
-        case 6: winapi::SetDlgItemTextA(wParam, ButtonId3, ButtonCaption3); break;
-        case kUnhook: winapi::UnhookWindowsHookEx(hHook); break;
-        case 8: ButtonCaption1.clear(); break;
-        case 9: ButtonCaption2.clear(); break;
-        case 10: ButtonCaption3.clear(); break;
-        case kReturn: result = 0; return runtime::kEnd;
+        case 3: relabelIfGiven(wParam, ButtonId2, ButtonCaption2); break;
+        case 4: relabelIfGiven(wParam, ButtonId3, ButtonCaption3); break;
+        case 5: winapi::UnhookWindowsHookEx(hHook); break;
+        case 6:
+            ButtonCaption1.clear();
+            ButtonCaption2.clear();
+            ButtonCaption3.clear();
+            return runtime::kEnd;
         default: return runtime::kEnd;
         }
         return step + 1;
     });
-    return result;
+    return 0;
 }
 
 } // namespace errors::basMsgbox
